The texture generator finds its recipes with two copies of the same lookup, one for the "media/" textures and one for the item icons. They differ only in the map they search and the folder put before the file name, so a change to one is easily forgotten in the other. In addition, main() mixes the overall flow with the thread handling and with painting a single picture, nested several blocks deep. Please have one lookup serve both kinds of picture, and leave main() reading as a short sequence of steps. Output files, their paths, the job order, the timing output and failure handling must stay as they are.

The work of this program has two halves: turning lists of asset names into jobs, and running those jobs on several threads. Both halves behave correctly as far as I can tell from the code, so this is purely about structure. The first half states one rule twice, and the second half sits inside main() at a depth that makes it hard to read.

In collectJobs(), the lambda want looks each name up in recipes, pushes it to missing when there is no entry, and otherwise pushes a Job with the name and the recipe. A few lines further down, the loop over a::itemIconFiles() does exactly the same with icons. The only real differences are the map being searched and the file text, which is the plain name for textures and a::guiFolder + "imagesets/" + name for icons. If someone changes how a missing recipe is recorded, both loops have to be changed, and nothing in the code points from one to the other.

The two loops can share code without a template. RecipeMap is a std::map from std::string to a std::function<Image()>, and iconRecipes() returns a map of that same type. A parameter of type const tools::tex::RecipeMap& therefore binds to either map without a conversion or a copy. I give want that parameter, plus a folder that defaults to an empty string, and the icon loop becomes a third call to want.

I considered turning want into a free function. It would then need jobs and missing passed in as well, which makes five parameters for something that only collectJobs() calls. Keeping the lambda lets it go on capturing those two vectors, and each call shows just what differs between the lists. I name the map parameter from, so that it does not shadow the local recipes that the lambda could otherwise capture.

Two inputs show that the jobs stay the same. For the texture "media/fire.bmp", the present lambda stores the name itself as file; the new one stores "" + name, which is again "media/fire.bmp". For the icon "banana.jpg", with guiFolder being "cegui/", the present loop builds "cegui/imagesets/banana.jpg". The new call passes "cegui/imagesets/" as folder and appends the name, so the result is the same path.

The missing case needs some care, because the folder must not leak into it. Today an icon without a recipe, say "seed.png", goes into missing as "seed.png" and not as a path below the toolkit's folder. The shared lambda still pushes name and applies folder only when it builds the Job. The order is also kept: textures first, then the shader layers, then the icons, both in jobs and in missing.

The second half is the body of main(). Inside its outer try block it declares the shared counter, the stored exception and the mutex, then defines a worker lambda with a loop, another try block, the timing output and the write. After that it starts the threads, joins them and rethrows. Someone who only wants to know what the program does has to read through all of that to find that it collects jobs, runs them and prints a count.

I split this along the line that is already there. paintAndWrite() handles one Job: it takes the start time, paints, prints the painting time if TARVOK_GEN_TIMING is set, and writes the picture. runJobs() owns the threads and the failure handling. One function for everything would shorten main() as well, but the timing and writing would still sit in the innermost block of the worker. The comment explaining why the jobs may run in parallel stays in main(), directly above the call to runJobs(), where it still justifies that step.

The concurrency rules have to survive the move exactly. The counter is still advanced with next++ both on entering the loop and after each job, so each index goes to one worker. An exception from paint() or writeImage() passes out of paintAndWrite() into the same catch (...) block, which stores only the first one under failureLock, and the worker carries on with the next index. The stored exception is rethrown only after all threads are joined, and the call to runJobs() sits inside the existing try block of main(). The success line is therefore still skipped when any job fails.

The timing also keeps its meaning. The clock is read before painting and again when the line is printed, which happens before writeImage(), so the reported seconds still leave out the encoding and the file write. The text remains the job's file, a space, the seconds and a newline. The minimum of 2 threads is unchanged too, including when hardware_concurrency() returns 0.

There is nothing to adapt outside this code, since want is local and the two new functions live in the unnamed namespace. A test worth having would run the generator into an empty folder and check that every name from textureFiles() and shaderLayerTextureFiles() exists at its own path, and that every name from itemIconFiles() exists below guiFolder + "imagesets/". That pins down the folder argument, which is one thing the merged lookup could get wrong without failing to compile. The asset tests probably cover part of this already, but that still has to be checked.

@@ -35,28 +35,57 @@
 
   std::vector<Job> jobs;
   std::vector<std::string> missing;
-  auto want = [&](const std::vector<std::string>& names) {
+  // Queues each name with its recipe; the picture is written to folder + name.
+  auto want = [&](const std::vector<std::string>& names, const tools::tex::RecipeMap& from,
+                  const std::string& folder = "") {
     for (const std::string& name : names) {
-      auto it = recipes.find(name);
-      if (it == recipes.end()) missing.push_back(name);
-      else jobs.push_back({name, it->second});
+      auto it = from.find(name);
+      if (it == from.end()) missing.push_back(name);
+      else jobs.push_back({folder + name, it->second});
     }
   };
-  want(a::textureFiles());
-  want(a::shaderLayerTextureFiles());
+  want(a::textureFiles(), recipes);
+  want(a::shaderLayerTextureFiles(), recipes);
+  want(a::itemIconFiles(), tools::icons::iconRecipes(), a::guiFolder + "imagesets/");
 
-  const auto icons = tools::icons::iconRecipes();
-  for (const std::string& name : a::itemIconFiles()) {
-    auto it = icons.find(name);
-    if (it == icons.end()) missing.push_back(name);
-    else jobs.push_back({a::guiFolder + "imagesets/" + name, it->second});
-  }
   if (!missing.empty()) {
     std::string list;
     for (const auto& m : missing) list += " \"" + m + "\"";
     throw std::runtime_error("no recipe for:" + list);
   }
   return jobs;
+}
+
+void paintAndWrite(const Job& job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const tools::Image img = job.paint();
+  // TARVOK_GEN_TIMING=1 lists each picture's painting time (to keep the build fast).
+  if (std::getenv("TARVOK_GEN_TIMING"))
+    std::cerr << job.file << " " << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << "\n";
+  tools::writeImage(img, job.file);
+}
+
+// Runs every job on a pool of threads. A failed job does not stop the others;
+// the first failure is rethrown once all threads are done.
+void runJobs(const std::vector<Job>& jobs) {
+  std::atomic<size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  auto worker = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        paintAndWrite(jobs[i]);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -67,29 +96,7 @@
     const std::vector<Job> jobs = collectJobs();
     // Painting is pure and the engine's image writers keep no shared state
     // (each call makes its own file and encoder), so jobs run in parallel.
-    std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto worker = [&] {
-      for (size_t i = next++; i < jobs.size(); i = next++) {
-        try {
-          const auto t0 = std::chrono::steady_clock::now();
-          const tools::Image img = jobs[i].paint();
-          // TARVOK_GEN_TIMING=1 lists each picture's painting time (to keep the build fast).
-          if (std::getenv("TARVOK_GEN_TIMING"))
-            std::cerr << jobs[i].file << " " << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << "\n";
-          tools::writeImage(img, jobs[i].file);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(failureLock);
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    };
-    const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-    for (auto& t : threads) t.join();
-    if (failure) std::rethrow_exception(failure);
+    runJobs(jobs);
     std::cout << "textures: " << jobs.size() << " pictures written\n";
   } catch (const std::exception& e) {
     std::cerr << "texture generator failed: " << e.what() << '\n';
